`largeFixture` does not deliver large classes. With sittings, writing a class of more than 22 learners fails with `std::out_of_range`. Past 100 learners, two of them can be given the same file name, so the later file replaces the earlier one and two roster entries point at it.

Large classes should be written whole, each learner with a file of their own, up to the number that the roster's 16-bit ids allow. A bigger class should be refused with a clear message before any file is written. Classes that can be written correctly today must come out unchanged.

The class size of `largeFixture` is a free parameter: the report benchmark passes it, and the fixture maker takes it from the command line. The code behind that parameter has two limits that nobody states. The first is the number of letters a learner has learned. The second is the file name, which is not unique in a class of more than 100 learners.

The first limit sits in the statistics callback, which calls `lettersLearned(r, order, static_cast<std::size_t>(10 + k))`. The comment on `lettersLearned` says that `learned` must not exceed the length of `order`, or `substr` throws `std::out_of_range`. Both teaching orders used here, QWERTY and Dvorak, have 32 characters. Learner 22 therefore asks for 32, which is just allowed, and learner 23 asks for 33, which throws.

The exception also comes late. The callback is stored and runs only when a learner's file is produced, and `writeLearnerDirectory` has already opened the roster by then. The caller gets a message about `substr` that says nothing about the class size, and the directory is left partly written.

The second limit is in `fileNameOf`, which passes the learner's date, number, name and time straight to `desk::composeFileName`. That function builds a name from the month, the number modulo 100 and two characters of the learner's name. In a generated class, learners 1 and 101 have the same month and the same number part. Their names both start with "Learner", so they probably get the same two characters as well.

Nothing in the loop notices this. `names.push_back(name)` accepts a repeated name, the roster gets two entries with it, and the second personal file is written over the first. A class without sittings can reach this state today, because its statistics callback has no last sitting to run after. The result is a directory that looks complete and has fewer personal files than learners.

For the letters, I let the count go round instead of stopping it at the end of the order. `lettersLearnedBy` returns 11 plus `(k - 1)` modulo the number of possible counts, which is 22 for an order of 32 characters. Learner 1 gets 11 and learner 22 gets 32, exactly as `10 + k` gives now. Learner 23 gets 11 where the present expression gives 33, and learner 45 gets 11 again.

Clamping with `std::min` would be shorter, but every learner from 22 on would then have finished the whole order. A benchmark on a class of 500 would hardly see a file with letters still to learn. Going round keeps the mixture of the first 22 learners throughout the class, and the result still depends only on `k` and `order`, so the same arguments build the same data.

For the file names, I keep the name that `desk::composeFileName` gives whenever it is free, and look for another only after a clash. The header also offers `withNumberPart`, which replaces the number part, and desk probably uses it for clashes of its own. It is a poor fit here. It offers just 100 names for one month and one pair of characters, and the first 100 generated learners probably use all of them.

Instead I keep the month and the number, and compose the name again with a pair of letters from "aa" to "zz" in place of the learner's name. Learner 101 then gets the pair "aa" with number part 01, and learner 201 gets "ab". The search stays short, because learner `k` competes only with learners that have the same number part, which is about `k / 100` of them. The names keep the form that desk gives a learner file.

Another way would be to give generated learners different dates or names. That changes data which the report prints, and it helps only `largeFixture`, although `writeLearnerDirectory` accepts any list of learners. Choosing the name where the directory is written covers both cases and leaves the learners' own fields alone.

The comparison has to ignore case, because `Files` matches names without regard to case. Two names that differ only in the case of their letter pair would open the same file. `takeName` therefore stores the form that `desk::shownFileName` returns, which by its description is the upper-case one, while the roster and the open call still get the name as composed.

The roster sets the last bound. Learner `k` has the id `k + 1`, cast to `std::int16_t`, and the header holds the count plus one, so 32766 learners is the most that can be numbered. With 32767, the cast would turn 32768 into -32768. I refuse such a class with a `std::runtime_error`, the type that `check` already throws, so existing handling of a failed write still applies. A class of 32766 has at most 328 learners for each number part, well below the 676 letter pairs, so the search should not run out of names; the `throw` after it is only a safeguard.

All names are now chosen before the roster is opened, so a refused class leaves nothing on the disk. The loop then reads the name from the finished list, and the roster entry and the personal file still use the same string. The function returns that list in roster order, as it does now. For a class of up to 100 learners all number parts differ, so no clash can arise and the file names stay what they are.

A test should write a generated class of 23 learners with one sitting, which throws today, and another of 201 learners, checking that the returned names are all different when case is ignored. It should also check that the names for 100 learners equal those of `desk::composeFileName`. A list of 32767 learners should throw and leave the directory empty. The existing tests build ten learners with one sitting or use the class fixture, and neither reaches a changed case.

@@ -11,7 +11,9 @@
 #include "common/learner_files/roster_format.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace reportfixture {
@@ -27,7 +29,54 @@
         throw std::runtime_error(std::string("fixture: cannot ") + what + " (error " + std::to_string(status.error().number) + ")");
 }
 
-std::string fileNameOf(const FixtureLearner& l, int fileNumber) { return desk::composeFileName(l.addedDate, fileNumber, l.name, l.addedTime); }
+// The most learners a roster can number. Its ids are 16-bit, learner k has the id k + 1, and the
+// header holds the count plus one, so the largest id is one more than the number of learners.
+constexpr std::size_t largestClass = std::numeric_limits<std::int16_t>::max() - 1;
+
+// Enters `name` in `taken` and returns true, or returns false when it is there already. Files
+// matches names without regard to case, so two names that differ only in case are one file. The
+// set holds the form shown in messages, which is the same for both.
+bool takeName(std::set<std::string>& taken, const std::string& name)
+{
+    return taken.insert(desk::shownFileName(name)).second;
+}
+
+// The file name desk composes for the learner or, when an earlier learner has that one, the first
+// free name with another pair of letters. A composed name holds the month, the number modulo 100
+// and two characters of the learner's name, so in a class of more than 100 two learners can get
+// the same one.
+std::string freeFileName(const FixtureLearner& l, int fileNumber, std::set<std::string>& taken)
+{
+    std::string name = desk::composeFileName(l.addedDate, fileNumber, l.name, l.addedTime);
+    if (takeName(taken, name))
+        return name;
+    // The month and the number part stay the learner's own. Only learners with the same number
+    // part compete for a pair, at most 328 of them in the largest class, and there are 676 pairs.
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            name = desk::composeFileName(l.addedDate, fileNumber, std::string { first, second }, l.addedTime);
+            if (takeName(taken, name))
+                return name;
+        }
+    }
+    throw std::runtime_error("fixture: no free file name for " + l.name);
+}
+
+// The learners' file names in roster order, no two of them the same file. Throws for a class that
+// the roster cannot number.
+std::vector<std::string> fileNamesOf(const std::vector<FixtureLearner>& learners)
+{
+    if (learners.size() > largestClass)
+        throw std::runtime_error("fixture: cannot number " + std::to_string(learners.size()) + " learners (at most "
+            + std::to_string(largestClass) + ")");
+    std::set<std::string> taken;
+    std::vector<std::string> names;
+    names.reserve(learners.size());
+    // File numbers count from 1, so the next one is the number of names chosen so far plus one.
+    for (const FixtureLearner& l : learners)
+        names.push_back(freeFileName(l, static_cast<int>(names.size()) + 1, taken));
+    return names;
+}
 
 // Per-character figures: strokes and wait units in pace mode 1 (and 2),
 // wrong keys.
@@ -42,6 +91,19 @@
     r.charCount[1][c] = count1;
     r.charTime[1][c] = time1;
     r.charErrors[c] = errors;
+}
+
+// How many letters of `order` learner k of largeFixture has learned, with k counted from 1: 11 for
+// the first learner and one more for each learner after that, up to the whole order, then 11
+// again. The result never exceeds the length of `order`, as lettersLearned requires, so a class
+// can be of any size and still has learners at every point of the order.
+std::size_t lettersLearnedBy(int k, std::string_view order)
+{
+    constexpr std::size_t fewest = 11;
+    // An order of 32 characters allows the 22 counts from 11 to 32: learner 22 has learned them
+    // all, and learner 23 is back at 11.
+    std::size_t counts = order.size() - fewest + 1;
+    return fewest + static_cast<std::size_t>(k - 1) % counts;
 }
 
 // Cuts `order` in two at `learned`: with 6, the first six letters go to letterOrder[2] and the
@@ -131,7 +193,9 @@
     DriveConfig drives;
     drives.learnerDir = dir;
     Files files(drives, printer);
-    std::vector<std::string> names;
+    // All names are chosen before the first file is opened, so a class that is refused leaves
+    // nothing on the disk.
+    std::vector<std::string> names = fileNamesOf(learners);
     check(files.open(1, desk::rosterFileName, OpenMode::Output), "make the roster");
     int count = static_cast<int>(learners.size());
     // The header holds the count and the count plus one, and learner k's entry holds k + 1. Three
@@ -140,8 +204,7 @@
         "write the roster");
     for (int k = 1; k <= count; ++k) {
         const FixtureLearner& l = learners[static_cast<std::size_t>(k - 1)];
-        std::string name = fileNameOf(l, k);
-        names.push_back(name);
+        const std::string& name = names[static_cast<std::size_t>(k - 1)];
         check(files.writeFields(1,
                   desk::entryFields({ l.name, name, static_cast<std::int16_t>(k + 1), l.addedDate, l.addedTime, l.keyboard,
                       static_cast<std::int16_t>(l.level) })),
@@ -213,7 +276,8 @@
 }
 
 // Builds the same data for the same arguments. A count of 0 or less gives an empty list, of
-// learners or of sittings.
+// learners or of sittings. Learners past the 22nd repeat the letter progress of the first 22, and
+// writeLearnerDirectory keeps their files apart although their names begin alike.
 std::vector<FixtureLearner> largeFixture(int learners, int sittings)
 {
     static constexpr int daysIn[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -247,7 +311,7 @@
         // The callback runs later, in personalFileBytes, so it captures by value. `order` is a
         // view, so the text behind it must still exist then.
         l.statistics = [order, k](SessionRecord& r) {
-            lettersLearned(r, order, static_cast<std::size_t>(10 + k));
+            lettersLearned(r, order, lettersLearnedBy(k, order));
             for (std::size_t i = 0; i < order.size(); ++i)
                 charFigures(r, order[i], 100.0f + static_cast<float>(i), 1500.0f + 40.0f * static_cast<float>(i), static_cast<float>(i % 5));
         };
